When the program runs as a Flatpak, it ignores a user's moved XDG cache, data and config folders and looks in the home defaults instead, so places stored there are missed. It should honour the host's own XDG settings, which Flatpak passes as HOST_XDG_* variables.

`xdg` reads the variable it is given only when `running_in_snap()` and `running_in_flatpak()` are both false; in either sandbox it goes straight to `h(fallback)`. The caution is right for the plain names, because XDG_CACHE_HOME inside a Flatpak points to the application's private folder. But it also loses the user's real setting. Flatpak provides that setting separately: when the host session has XDG_CACHE_HOME set, the sandbox receives its value as HOST_XDG_CACHE_HOME, and the data and config variables follow the same pattern.

I put the choice of name in a small helper, `host_variable`, and leave the check of the value in `xdg`. In Flatpak the helper puts HOST_ before the name, outside a sandbox it returns the name unchanged, and in a Snap it returns an empty string, which sends `xdg` to the default as today. I know of no comparable Snap variable, so I don't want to guess one there. Simply dropping the sandbox condition would be wrong, since it would make the program examine its own private folders as if they were the user's.

Take a Flatpak user whose host has XDG_CACHE_HOME=/data/cache. Today `xdg("XDG_CACHE_HOME", ".cache")` gives the home's .cache; with the change it reads HOST_XDG_CACHE_HOME and gives /data/cache. If that variable is unset, empty or relative, such as "cache", the existing test on the first character rejects it and the home default still applies. An unset host variable, or a Flatpak release too old to pass one, therefore behaves as now. The returned path is a host path like the default, so it should need no extra mapping here.

The comment above `variable_path` contrasts tool variables with "the XDG variables", which becomes too broad, so it should speak of the plain ones. Tests should pin down the Flatpak case with an absolute, a relative and a missing host value, and check that the plain variable is still ignored there. A Snap case should show that HOST_XDG_CACHE_HOME has no effect. Sandbox detection is computed once per process, so these cases probably need separate processes.

@@ -79,10 +79,18 @@
     return !p.empty() && stat(to_scan_path(p).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Inside a sandbox the variables describe the sandbox, not the user's real folders.
+// The variable that holds the user's own value of an XDG variable; "" where there is none.
+// Inside a sandbox the plain variables describe the sandbox, not the user's real folders:
+// Flatpak passes the host's values on with HOST_ before the name, a Snap gets none.
+std::string host_variable(const char* var) {
+    if (running_in_snap()) return "";
+    return running_in_flatpak() ? std::string("HOST_") + var : std::string(var);
+}
+
 std::string xdg(const char* var, const char* fallback) {
-    if (!running_in_snap() && !running_in_flatpak()) {
-        const std::string v = env_value(var);
+    const std::string name = host_variable(var);
+    if (!name.empty()) {
+        const std::string v = env_value(name.c_str());
         if (!v.empty() && v[0] == '/') return v;
     }
     return h(fallback);
@@ -141,8 +149,8 @@
 }
 
 // The variable's value as a path: absolute, or ignored. Of a list, the first entry counts. Read
-// in a sandbox as well: unlike the XDG variables these name the user's real folders, which the
-// scan reaches through the mapping of every host path.
+// in a sandbox as well: unlike the plain XDG variables these name the user's real folders, which
+// the scan reaches through the mapping of every host path.
 std::string variable_path(const Relocation& move) {
     std::string value = env_value(move.var.c_str());
     if (move.list_separator) value = value.substr(0, value.find(move.list_separator));
